The JBIG2 stream keeps everything jbig2dec built during the decode until the image is released. The page and global contexts, with whatever they hold, therefore stay charged to the engine budget while rows are handed out, although only the finished page is still read. On a budget of a few megabytes, that can starve the code consuming the rows. Once a decode succeeds, only the decoded rows should remain held, and the reported memory size should fall accordingly. Row contents, the image layout and the errors raised for failed decodes must stay as they are.

DecodeOnMainStack ends by storing the result of jbig2_page_out in page_, and after that nothing is let go. The contexts in pageContext_ and globalContext_ live on until ReleaseImage frees them together with the page. WriteRow, which runs once for each row, reads only page_->data and page_->stride. For the whole row phase the stream therefore holds a finished decoder whose only remaining use is to own one pixel buffer.

This matters because jbig2dec allocates through the engine budget, whose default hard limit is 10,000,000 bytes. The contexts probably hold the parsed segments, the symbol dictionaries and jbig2dec's own buffer of the encoded data. DecodeImage calls ReleaseEncoded straight after the decode to save memory, but a second copy inside jbig2dec would survive that call. The base class hands out one row per block and may yield between rows, so this state can persist while other threads also need memory.

The difficulty is that the page belongs to the context: jbig2_release_page takes both, so the context cannot simply be freed first while page_ stays in use. One way out is to copy the rows into an engine array and then free everything. That needs the page twice at the moment when memory use is already at its highest, and it could turn a decode that succeeds today into an out-of-memory error.

I prefer to take the buffer over. The pixel data comes from the allocator we give to jbig2dec, so it is one of our own blocks and ReleaseBlock can free it without any context. I record page_->data and page_->stride in Jbig2Memory and set page_->data to null, then free the page and the contexts. jbig2dec then passes a null pointer to the free hook for the data, and ReleaseBlock has to ignore null, which I check before relying on it. The technique also assumes that jbig2dec keeps the start of its allocation in data, and this should be checked against the library version in use.

Jbig2Memory is the right place for the two values because it is defined in this file and lives exactly as long as the blocks it counts. The class declaration does not change. For the same reason the shared cleanup becomes a local function, FreeDecoder, which takes the four pointers by reference. It keeps today's order of page, page context, globals context and global context, and it clears each pointer, so a later ReleaseImage finds nothing left to free there.

The handover happens at the end of DecodeOnMainStack and not in DecodeImage. jbig2dec is meant to run on the main thread's stack, and freeing a decoder with many segments is library work too. Only success leads there: a fatal error, a refused request, a missing page or a zero width or height returns early and leaves rows null. The pointers then stay for ReleaseImage to free, as they do now. The layout is filled in at the same point, because the page structure is gone once FreeDecoder has run.

DecodeImage still tests refusedBeyondLimit first and refused second, so those two cases raise the same codes in the same order. The long condition on fatal_ and page_ becomes a test for null rows. At that point no refusal is recorded, so null rows mean exactly what the old condition tested: a fatal error, no page or an empty one. The comment on ReleaseEncoded no longer holds, since jbig2dec keeps nothing after a successful decode, and it has to be reworded.

Take a page of 2480 by 3508 pixels with a stride of 310 bytes, so its pixel data is 1,087,480 bytes. Suppose the contexts hold another 400,000 bytes after the decode. Under the present lines, about 1,487,480 bytes stay charged from the first row to the release. Under the new lines, the pixel data and its small block header remain, together with the Jbig2Memory record. The output does not change: a page byte of 0x0F comes out of WriteRow as 0xF0 in both cases, because the inversion and the row offset are computed as before.

ReleaseImage must free the rows before it frees memory_, because ReleaseBlock works through the allocator embedded in that record. It must also stay idempotent. After the first call memory_ is null, so the rows cannot be freed a second time. If a decode fails before the handover, rows is null and the call to ReleaseBlock does nothing.

A test should decode an image that uses globals, read the first row, and check that the bytes in use have dropped to little more than the page itself. It should also compare every row with the expected pixels, then rewind and decode again, since the second pass builds new contexts. Finally, destroying the stream halfway through the rows, and after a decode with a refused request, should bring the budget back to its starting value.

@@ -24,6 +24,8 @@
   uint32_t bytes;             // taken from the budget, headers included
   bool refusedBeyondLimit;    // a request larger than the hard limit
   bool refused;               // any request refused
+  uint8_t* rows;              // the decoded page, a block of this allocator
+  uint32_t stride;            // bytes from one row to the next
 };
 
 }  // namespace data_io_detail
@@ -78,6 +80,18 @@
   if (severity == JBIG2_SEVERITY_FATAL) *static_cast<bool*>(data) = true;
 }
 
+// Frees jbig2dec's page and contexts (each may be null) and clears them.
+void FreeDecoder(Jbig2Image*& page, Jbig2Ctx*& pageContext, Jbig2Ctx*& globalsContext,
+                 Jbig2GlobalCtx*& globalContext) {
+  if (page != nullptr) jbig2_release_page(pageContext, page);
+  if (pageContext != nullptr) jbig2_ctx_free(pageContext);
+  if (globalsContext != nullptr) jbig2_ctx_free(globalsContext);
+  if (globalContext != nullptr) jbig2_global_ctx_free(globalContext);
+  page = nullptr;
+  pageContext = globalsContext = nullptr;
+  globalContext = nullptr;
+}
+
 }  // namespace
 
 Jbig2DataBlockStream::Jbig2DataBlockStream(AppContext& context, DataBlockStream* source, const uint8_t* globals,
@@ -92,23 +106,9 @@
 Jbig2DataBlockStream::~Jbig2DataBlockStream() { ReleaseImage(); }
 
 void Jbig2DataBlockStream::ReleaseImage() {
-  if (page_ != nullptr) {
-    jbig2_release_page(pageContext_, page_);
-    page_ = nullptr;
-  }
-  if (pageContext_ != nullptr) {
-    jbig2_ctx_free(pageContext_);
-    pageContext_ = nullptr;
-  }
-  if (globalsContext_ != nullptr) {
-    jbig2_ctx_free(globalsContext_);
-    globalsContext_ = nullptr;
-  }
-  if (globalContext_ != nullptr) {
-    jbig2_global_ctx_free(globalContext_);
-    globalContext_ = nullptr;
-  }
+  FreeDecoder(page_, pageContext_, globalsContext_, globalContext_);
   if (memory_ != nullptr) {
+    ReleaseBlock(&memory_->pub, memory_->rows);
     Free(context_, memory_);
     memory_ = nullptr;
   }
@@ -116,8 +116,8 @@
 
 void Jbig2DataBlockStream::RunDecode(void* self) { static_cast<Jbig2DataBlockStream*>(self)->DecodeOnMainStack(); }
 
-// Runs on the main stack and raises nothing: failures are left in fatal_
-// and memory_, and a missing page in page_.
+// Runs on the main stack and raises nothing: refusals are left in memory_,
+// and memory_->rows stays null unless the decode gave a usable page.
 void Jbig2DataBlockStream::DecodeOnMainStack() {
   Jbig2Allocator* allocator = &memory_->pub;
   Jbig2Options options = JBIG2_OPTIONS_EMBEDDED;
@@ -136,6 +136,18 @@
   if (fatal_) return;
   jbig2_complete_page(pageContext_);  // a page whose end segment is left out, as PDF files do
   page_ = jbig2_page_out(pageContext_);
+  if (fatal_ || memory_->refused || page_ == nullptr || page_->width == 0 || page_->height == 0) return;
+  layout_.width = page_->width;
+  layout_.height = page_->height;
+  layout_.components = 1;
+  layout_.bitsPerComponent = 1;
+  layout_.colorSpace = DecodedColorSpace::kGray;
+  // Only the rows are needed from here on: their block is taken from the
+  // page, and the rest of the decoder goes now.
+  memory_->rows = page_->data;
+  memory_->stride = page_->stride;
+  page_->data = nullptr;
+  FreeDecoder(page_, pageContext_, globalsContext_, globalContext_);
 }
 
 void Jbig2DataBlockStream::DecodeImage(const uint8_t* data, uint32_t size) {
@@ -150,19 +162,14 @@
   fatal_ = false;
   RunOnMainStack(context_, &RunDecode, this);
   data_ = nullptr;
-  ReleaseEncoded();  // jbig2dec keeps what it needs
+  ReleaseEncoded();  // the decode is over, whether it gave rows or not
   if (memory_->refusedBeyondLimit) RaiseCode(context_, kLimitExceeded);
   if (memory_->refused) RaiseOutOfMemory(context_);
-  if (fatal_ || page_ == nullptr || page_->width == 0 || page_->height == 0) RaiseBadData(context_);
-  layout_.width = page_->width;
-  layout_.height = page_->height;
-  layout_.components = 1;
-  layout_.bitsPerComponent = 1;
-  layout_.colorSpace = DecodedColorSpace::kGray;
+  if (memory_->rows == nullptr) RaiseBadData(context_);
 }
 
 void Jbig2DataBlockStream::WriteRow(uint32_t y, uint8_t* out) {
-  const uint8_t* row = page_->data + static_cast<size_t>(y) * page_->stride;
+  const uint8_t* row = memory_->rows + static_cast<size_t>(y) * memory_->stride;
   uint32_t count = layout_.RowBytes();
   for (uint32_t i = 0; i < count; ++i) out[i] = static_cast<uint8_t>(~row[i]);
 }
